The network port map test has gaps. It reads the parsed COM2 assignment without checking that parsing succeeded, ignores the port number, and says a bad address stays assigned without checking the stored device. A regression in any of these should show as a clear test failure.

The test's comment says that an entry whose address does not parse is still assigned, but the only check on port 4 is that its description contains "COM4: rfc2217://10.0.0.7: not a network port". DeviceFor is called for port 2 alone. If the map kept the bad text for its description but DeviceFor(4) gave nothing, the present checks would still pass, although the comment would be false.

The assignment check has a different fault. ParsePortAssignment returns an optional, and the test applies the arrow operator to the result directly. If parsing ever refuses "COM2=rfc2217://10.0.0.5:4001", for instance because of the colons, the test reads an empty optional. That is undefined behaviour, so the outcome may be a crash or a meaningless string comparison instead of a failure that says what went wrong. The result also carries a number, which the test never looks at. A parser that returned 3 with the right device would pass today.

I keep the result in a local variable and use ASSERT_TRUE on has_value before touching its members. An EXPECT_TRUE would not be enough, because the test would carry on into the same empty optional. Calling value() would throw instead of reading garbage, but the failure would then be an exception and not a plain statement that nothing was parsed. With the input above, the number must be 2 and the device "rfc2217://10.0.0.5:4001". An empty result stops at the assertion, and a wrong number fails on its own line.

For port 4, I expect DeviceFor to give "rfc2217://10.0.0.7" exactly as written. PortMap documents Assign as pointing the port at the device whatever the host lists, and DeviceFor returns an optional string, so an absent device fails the comparison safely. I leave the description check as a substring, because the rest of that wording is not what this test should pin down. The comment above the test should mention the stored text as well, so that it matches what is checked.

@@ -41,8 +41,9 @@
     }
 }
 
-// An entry whose address does not parse is still assigned. Its description names what is wrong,
-// and only that substring is checked here.
+// An entry whose address does not parse is still assigned, and the map gives its text back
+// unchanged. Its description names what is wrong, and of the description only that substring is
+// checked here.
 TEST(NetworkAddress, ThePortMapShowsANetworkEntryLikeAnyOtherAndSaysWhatIsWrongWithABadOne) {
     PortMap ports;
     ports.Assign(2, "rfc2217://10.0.0.5:4001");
@@ -57,10 +58,13 @@
     EXPECT_NE(ports.Describe(4).find("COM4: rfc2217://10.0.0.7: not a network port"),
               std::string::npos);
     EXPECT_EQ(ports.DeviceFor(2), "rfc2217://10.0.0.5:4001");
-    // The whole text after the equals sign becomes the device, so the colons of the address stay
-    // in it.
-    EXPECT_EQ(ParsePortAssignment("COM2=rfc2217://10.0.0.5:4001")->device,
-              "rfc2217://10.0.0.5:4001");
+    EXPECT_EQ(ports.DeviceFor(4), "rfc2217://10.0.0.7");
+    // The name before the equals sign gives the number. The whole text after it becomes the
+    // device, so the colons of the address stay in it.
+    const auto assignment = ParsePortAssignment("COM2=rfc2217://10.0.0.5:4001");
+    ASSERT_TRUE(assignment.has_value());
+    EXPECT_EQ(assignment->number, 2);
+    EXPECT_EQ(assignment->device, "rfc2217://10.0.0.5:4001");
 }
 
 }  // namespace
